Exported values and template text lose CR and LF, but other Unicode line breaks still reach the data line: vertical tab, form feed, U+0085, U+2028 and U+2029. A reader that honours them splits one item into several lines. Drop them like CR and LF.

`appendSafe` is meant to drop line breaks, but it only knows `\r` and `\n`. U+0085, U+2028 and U+2029 are all greater than `"`, so the common-case branch copies them without a further look. Vertical tab and form feed get past that branch, match none of the special cases and are copied by the last assignment. This can happen with ordinary input: Qt's rich-text classes use U+2028 and U+2029 inside their text, so a description taken from such a source may well carry them.

I want a single definition of a line break, so I put the seven characters into a small `isLineBreak` helper and ask it before the common-case branch. The alternative is to keep that branch first and repeat a check for the three high characters inside it, but then the rule would live in two places. The price is one small switch per character, with no allocation and no second pass over the text, which seems acceptable even for long descriptions. I drop the characters instead of turning them into blanks because that is what already happens to CR and LF.

For example, `a`, U+2028, `b` comes out unchanged today and becomes `ab`. The same goes for `a`, form feed, `b`. A value such as `a\r\nb` gives `ab` both before and after, and a tab still becomes a blank.

The room reserved in `out` stays sufficient, because the new rule only ever writes fewer characters, and the final `truncate` already handles a shorter result. `DataPackage.cpp` asks for `longestLine` before it appends a row, and that upper bound can only become looser. A test should pin down each of the five additional characters in a value, with and without quote doubling, and one of them in the template's own text. It should also check that a tab, a doubled quote and ordinary non-ASCII text come out as they do now.

@@ -54,6 +54,24 @@
     return nullptr;
 }
 
+// Whether a reader that follows Unicode may end a line at the character: besides CR and LF
+// these are vertical tab, form feed, next line, and the line and paragraph separators.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\x2028':
+    case u'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends text with line breaks dropped, tabs as blanks and, when asked, quotes doubled. The
 // characters are written straight into room made for the longest outcome: descriptions are
 // tens of kilobytes, and a package holds hundreds of them.
@@ -65,12 +83,12 @@
     char16_t *end = begin;
     for (const QChar character : text) {
         const char16_t c = character.unicode();
-        if (c > u'"') { // past every character that needs care: the common case
+        if (isLineBreak(c))
+            continue;
+        if (c > u'"') { // past every other character that needs care: the common case
             *end++ = c;
             continue;
         }
-        if (c == u'\r' || c == u'\n')
-            continue;
         if (c == u'\t') {
             *end++ = u' ';
             continue;
